When a conversion stops because a count or position lies beyond the tables, the report gives only a name and a number, such as "record 0 out of range". It does not say which values are allowed or where the number comes from. With a quality channel and a module count of -1, it even reports "channel count 1 out of range". Each out-of-range stop of the multichannel conversion should also state the limit and the cause, so that the user can find the bad field. The present text must remain the beginning of the report, and the conditions for stopping must not change.

The out-of-range stops in this conversion that name a value all go through `ctx.OutOfRange(what, value)`. That method builds the text "Error in file : <what> <value> out of range, conversion stopped" and has room for nothing else. The code that detects the problem knows much more: the limit it has just compared against, the record being filled, and the configuration field the value was computed from. All of this is lost at the moment of the stop.

The worst case is the channel count in `LoadChannelData`. The check refuses a negative `module_count`, but the value it reports is `last_column + 1`. With `module_count` at -1 and `quality_channel` set, `last_column` is -1 + 1 = 0, so the report says "channel count 1 out of range". One is a perfectly good channel count, and the wrong field, the module count, is never mentioned. The new text continues with " : module count -1, allowed 0 to 24 with a quality channel".

The upper end of the same check is also hard to interpret. A unit with 25 modules is accepted without a quality channel and refused with one, because the quality channel takes a column of its own. Today the refusal reads "channel count 27", and the reader has to know the table layout to understand it. The same rule applies in `CheckScanLayout`, so I want one function, `AllowedModules`, to express the limit for both. It gives 0 to 25 normally and 0 to 24 with a quality channel, which is exactly what the existing conditions accept.

The second weak spot is the record number. `OrderRows` computes `newest` as `cfg.end_address / kRecordSize` and starts the older part at `newest + 2`. With a wrapped memory, `end_address` at -24 and 12-byte records, `newest` is -2 and the first older record is 0. `AddRun` probably stores that 0 in `beyond`, and the user reads "record 0 out of range". No such record exists in the file; the damaged value is the write position. The new ending for a `data_limit` of 245760 is " : allowed 1 to 100000, the write position is -24 in a wrapped memory of 245760 bytes".

`beyond` can also be set for a quite different reason. In `ChainAllDowntime`, a row's downtime may need the record after it, and for record 100000 that is record 100001. The number alone cannot tell this apart from a write position that is too large. Whoever sets `beyond` therefore has to supply the reason too, so I put a `beyond_reason` string beside it in `RowOrder`. If the downtime pass replaces a record that `OrderRows` has already named, it replaces the reason in the same step, and the two always belong together.

I fill in the reason in `OrderRows` after both calls of `AddRun`, not inside `AddRun`. That function receives record numbers and a byte count for the progress percentage, and it does not know which configuration field they came from. `OrderRows` has the write position, the data size and the wrap condition at hand. I give the wrap condition the name `older_part`, because both the first call and the text need it.

In the downtime loop I take the record number into a local variable before `CutAt` runs. `CutAt` shortens the runs, so asking the order for row `at` afterwards could no longer be relied on to give the same record. With the number held in `r`, the text can say that the downtime of record 100000 needs the record after it.

In `ScanRecords` there are two stops on a record offset, and today they share the same text although they test different sizes. The first needs `kStampBytes`, which is 6, and the second needs `read_size`. Suppose `data_limit` is 1200000, the records are 12 bytes long, and the last one, at offset 1199988, has a damaged stamp. If no valid stamp turns up in the bytes behind it, the scan walks on one byte at a time to 1199995 and stops with "record offset 1199995 out of range". The new text adds that record 100000 needs 6 bytes and that offsets 0 to 1199994 are allowed, which points at the tail of the memory.

The remaining stop in that loop is a record number above 100000. Records of 12 bytes in a full column of 1200000 bytes make exactly 100000 rows, so this mainly concerns block records shorter than that. A single module of three words gives 6-byte records, and the scan reaches record 100001 at offset 600000. I add the offset and the amount of data, so that the user can see how much was still to come. I do not write that a record was found there, because this check runs before the stamp is validated.

The page number stop in `LoadChannelData` deserves the same care. When the table's next address is not ahead of `j`, the loop takes a new page for a single byte, so a broken table can use up page numbers very quickly. The allowed range together with the column, the byte reached and the total makes that pattern recognisable. For the data size I state the room in a channel instead of a range from 0, because a negative `data_limit` is accepted there and treated as one byte. A range starting at 0 would be untrue.

For the form of the text I considered rewriting each message from scratch, but the existing wording is known to anyone who reads or searches these reports. `OutOfRangeText` is public, so I call it and put " : " and the detail behind its result. That separator matches the one `CannotOpenText` uses in front of its error. Extending `Context::OutOfRange` with a third parameter would be the other natural route, but it is declared elsewhere and its other users do not need it. A local `StopOutOfRange` is sufficient here, and it still ends in `ctx.Stop` with `ReportKind::kOutOfRange`.

None of the conditions should change. The window, the converter and the logger conversion only look at the boolean result of these functions, and they still get false in the same situations, with the same kind of report. Rows before a record beyond the tables are still written before the stop, and a conversion that succeeds produces no new text. What a caller does notice is a longer report text. Any place that compares the complete text for equality, or has little room to show it, still has to be checked.

The stop for block records without words keeps its text. It has no value to compare with a limit, and its wording already says what is wrong. The missing-data finding also stays as it is, because the conversion goes on after it and it is not a range error.

Tests should pin the two misleading cases first: a module count of -1 with a quality channel, and a wrapped memory with write position -24. Each should check that the text begins with today's sentence and names the real field. After that I would cover 25 modules with a quality channel, the damaged last stamp at 1199995, and a block layout of 25 modules with 10 words, which reports 250 words against 150. A 'g' unit whose record 100000 needs its successor should show the downtime reason and not the write position.

@@ -141,19 +141,54 @@
   }
 }
 
+// The part of a stop text that names the values a count or position may take.
+std::string AllowedRange(int64_t lowest, int64_t highest) {
+  return "allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The module counts the channel table has room for: the central unit takes one of its columns,
+// and a quality channel takes another.
+std::string AllowedModules(const Config& cfg) {
+  if (cfg.quality_channel) {
+    return AllowedRange(0, kChannelColumns - 2) + " with a quality channel";
+  }
+  return AllowedRange(0, kChannelColumns - 1);
+}
+
+// Stops on a value beyond what the tables hold. The text begins as the one of
+// `Context::OutOfRange`; `detail` follows it and says what is allowed or where the value comes
+// from.
+bool StopOutOfRange(Context& ctx, std::string_view what, int64_t value,
+                    const std::string& detail) {
+  return ctx.Stop(ReportKind::kOutOfRange, OutOfRangeText(what, value) + " : " + detail);
+}
+
+// Stops on record `r` at `offset`, of which `size` bytes would reach beyond the end of a column
+// of the channel table.
+bool StopAtColumnEnd(Context& ctx, int64_t offset, int64_t r, int size) {
+  return StopOutOfRange(ctx, "record offset", offset,
+                        "record " + std::to_string(r) + " needs " + std::to_string(size) +
+                            " bytes, " + AllowedRange(0, kChannelBytes - size));
+}
+
 // The checks of the layout before a scan: the columns the records take lie inside the channel
 // table, and a record of `record_size` bytes per column moves the scan on.
 bool CheckScanLayout(Context& ctx, const Config& cfg, const BlockLayout* block, int record_size) {
   if (block) {
-    if (block->modules >= kChannelColumns) {
-      return ctx.OutOfRange("block module count", block->modules);
-    }
-    if (block->modules * block->words > kSampleColumns) {
-      return ctx.OutOfRange("block word count", block->modules * block->words);
+    const int modules = block->modules;
+    const int words = block->words;
+    if (modules >= kChannelColumns) {
+      return StopOutOfRange(ctx, "block module count", modules,
+                            AllowedRange(0, kChannelColumns - 1));
+    }
+    if (modules * words > kSampleColumns) {
+      return StopOutOfRange(ctx, "block word count", modules * words,
+                            std::to_string(modules) + " modules of " + std::to_string(words) +
+                                " words, " + AllowedRange(0, kSampleColumns));
     }
   } else if (cfg.module_count < 0 ||
              cfg.module_count + (cfg.quality_channel ? 1 : 0) >= kChannelColumns) {
-    return ctx.OutOfRange("module count", cfg.module_count);
+    return StopOutOfRange(ctx, "module count", cfg.module_count, AllowedModules(cfg));
   }
   if (record_size == 0 && cfg.data_limit > 0) {
     // Blocks of no words would never move the scan on through the data.
@@ -214,8 +249,15 @@
   pos = 0;
   const uint8_t* col0 = pb.Column(0);
   do {
-    if (pos + kStampBytes > kChannelBytes) return ctx.OutOfRange("record offset", pos);
-    if (!RecordTables::Holds(t.stamp_count)) return ctx.OutOfRange("record", t.stamp_count);
+    if (pos + kStampBytes > kChannelBytes) {
+      return StopAtColumnEnd(ctx, pos, t.stamp_count, kStampBytes);
+    }
+    if (!RecordTables::Holds(t.stamp_count)) {
+      return StopOutOfRange(ctx, "record", t.stamp_count,
+                            AllowedRange(1, kMaxRecords) + ", the scan stands at offset " +
+                                std::to_string(pos) + " in " + std::to_string(cfg.data_limit) +
+                                " bytes of data");
+    }
     auto& stamp = t.StampBytes(t.stamp_count);
     for (int k = 0; k < kStampBytes; ++k) stamp[k] = col0[pos + k];
     const bool valid = ctx.opts.skip_date_check || ValidStamp(stamp.data());
@@ -223,7 +265,9 @@
       ++pos;
       continue;
     }
-    if (pos + read_size > kChannelBytes) return ctx.OutOfRange("record offset", pos);
+    if (pos + read_size > kChannelBytes) {
+      return StopAtColumnEnd(ctx, pos, t.stamp_count, read_size);
+    }
     if (block) {
       ReadBlockWords(*block, pb, pos, t, t.stamp_count);
     } else {
@@ -278,6 +322,8 @@
   int64_t rows = 0;  ///< rows to write, all runs together
   /// Set when the rows end early because a record lies beyond the tables: the record to name.
   std::optional<int64_t> beyond;
+  /// What asks for the record in `beyond`, as the stop text says it; empty when none is set.
+  std::string beyond_reason;
 
   /// The run of row `at` (0-based, in the order of writing) and its record.
   const RowRun& RunAt(int64_t at, int64_t& record) const {
@@ -531,10 +577,17 @@
   // Records 1..newest lie below the write position; record newest + 1, the one at the write
   // position, is passed over.
   const int64_t newest = cfg.end_address / kRecordSize;
-  if (scan_end > cfg.end_address && cfg.wrap_flag > 0) {
+  const bool older_part = scan_end > cfg.end_address && cfg.wrap_flag > 0;
+  if (older_part) {
     AddRun(order, newest + 2, cfg.data_limit / kRecordSize, cfg.data_limit, true);
   }
   AddRun(order, 1, newest, cfg.end_address, false);
+  if (order.beyond) {
+    // The record numbers are worked out from these two; the record itself is not in the file.
+    order.beyond_reason = "the write position is " + std::to_string(cfg.end_address) + " in " +
+                          (older_part ? "a wrapped memory of " : "a memory of ") +
+                          std::to_string(cfg.data_limit) + " bytes";
+  }
   return order;
 }
 
@@ -545,9 +598,12 @@
   DowntimeChain chain;
   int64_t beyond = 0;
   for (int64_t at = 0; at < order.rows; ++at) {
-    if (!ChainDowntime(t, chain, order.RecordAt(at), downtime[at], beyond)) {
+    const int64_t r = order.RecordAt(at);
+    if (!ChainDowntime(t, chain, r, downtime[at], beyond)) {
       order.CutAt(at);
       order.beyond = beyond;
+      order.beyond_reason =
+          "the downtime of record " + std::to_string(r) + " needs the record after it";
       break;
     }
   }
@@ -620,11 +676,17 @@
   int32_t page_no = cfg.module_count + 2;  // table entry of the next data page
   const int last_column = cfg.module_count + (cfg.quality_channel ? 1 : 0);
   if (cfg.module_count < 0 || last_column >= kChannelColumns) {
-    return ctx.OutOfRange("channel count", last_column + 1);
+    // The count of channels follows from the module count: that is the field to look at.
+    return StopOutOfRange(ctx, "channel count", last_column + 1,
+                          "module count " + std::to_string(cfg.module_count) + ", " +
+                              AllowedModules(cfg));
   }
   // A column receives data_limit bytes, and one byte when data_limit is 0 or less.
   const int64_t total = cfg.data_limit > 0 ? cfg.data_limit : 1;
-  if (total > kChannelBytes) return ctx.OutOfRange("data size", cfg.data_limit);
+  if (total > kChannelBytes) {
+    return StopOutOfRange(ctx, "data size", cfg.data_limit,
+                          "a channel has room for " + std::to_string(kChannelBytes) + " bytes");
+  }
 
   bool complete = true;
   const bool reported = in.PastEnd();
@@ -632,7 +694,12 @@
     uint8_t* column = pages.Column(c);
     int64_t j = 0;
     while (j < total) {
-      if (page_no > kRecAddrLast) return ctx.OutOfRange("page number", page_no);
+      if (page_no > kRecAddrLast) {
+        return StopOutOfRange(ctx, "page number", page_no,
+                              AllowedRange(0, kRecAddrLast) + ", reached at byte " +
+                                  std::to_string(j) + " of " + std::to_string(total) +
+                                  " in channel column " + std::to_string(c));
+      }
       if (j % kDumpPageSize == 0 || j >= cfg.record_address[page_no]) {
         SeekRecord(in, cfg, page_no);
         ++page_no;
@@ -676,7 +743,10 @@
   if (!block && cfg.quality_channel) downtime = ChainAllDowntime(t.records, order);
 
   if (!WriteRows(ctx, order, f, block, t.records, downtime)) return false;
-  if (order.beyond) return ctx.OutOfRange("record", *order.beyond);
+  if (order.beyond) {
+    return StopOutOfRange(ctx, "record", *order.beyond,
+                          AllowedRange(1, kMaxRecords) + ", " + order.beyond_reason);
+  }
   if (!ctx.CheckWrites()) return false;
   ctx.rows += order.rows;
   ctx.Finish(kDone);
